When the render input fuzz test fails, it is hard to act on. Most failed checks do not say which seed or mutation they came from, and the offending file is deleted at the end of the run. The closing totals also hide a container that is refused every time, because other seeds still count as read.

A failed check should name its file and leave it on disk, and a run that is aborted should have said where its files are. Undamaged seeds must be accepted, with their exact length where the format keeps it. Accepted files must yield audio, and the output should show how each seed fared.

The fuzz test feeds mutated files to `AudioFileInput::open` and checks what comes back. Its checks are reasonable, but what it leaves behind after a failure is thin. I want a failing run to hand me the file that failed, and I want a passing run to mean that the undamaged seeds really were read.

The first problem is attribution. Only the `EXPECT_LE` on `getFramesRead()` carries any context, and that context is "mutation 17 of a 300-byte seed". The seeds are plain `Bytes`, so the name that `damagedFiles()` supplies is unpacked in the loop and then dropped. Several seeds may well be close in size, so the byte count is a weak identifier. The two checks in the refusal branch are worse off: one prints nothing extra and the other prints only the error text, without the seed or the mutation index.

The second problem is that the evidence disappears. Each mutation overwrites `fuzz.wav`, and the test ends with an unconditional `folder.deleteRecursively()`. After an ordinary failed expectation there is nothing left to open in a debugger. A sanitizer abort does leave `fuzz.wav` behind, because the cleanup is never reached, but nothing has printed where the temporary folder is.

The third problem is in what a pass proves. The final checks ask that `read` and `refused` are both greater than zero across all seeds together. Suppose the Opus seed is refused for every mutation, including index 0, which is the untouched seed. Every refusal has a message and increments `refused`, the WAV seeds keep `read` above zero, and the test passes. The fuzzing of that decoder would then amount to nothing, silently.

I give each seed a small struct, `Seed`, with a name, its bytes, whether it is intact, and the frames it must yield. The entries from `damagedFiles()` are marked as not intact, because whether they are refused or read is a matter for the command's own tests. The ten files that the test builds itself are healthy and are marked as such. Their names look like file names, so they can serve directly as part of the name of a kept file.

The frame count needs care. The PCM, float and FLAC seeds hold exactly the frames written to them, so they carry 64 or 600. IMA ADPCM works in fixed blocks and probably pads 600 frames up to a block boundary, and I do not want this test to depend on how the Vorbis and Opus encoders settle the end of a stream. Those three carry 0, which means that no exact count is demanded. They must still open, and they must still yield audio.

To count frames I add up what `read` returns instead of trusting `getFramesRead()` for this purpose. The sum is what a caller actually receives. The loop still tests `getFramesRead()` against `bound` before each call, so a reader that runs on forever is stopped exactly as it is today. I also expect a positive sum from every accepted file. `AudioFileInput` documents that it accepts only audio with at least one frame, and that it reads the first block while opening for that very reason.

The undamaged stereo WAV makes a good worked example. It has 64 frames of 16-bit audio, which is 256 bytes of sound and 300 bytes in all, so `bound` is 64 times 300 plus 65536, or 84736. The block holds 1024 frames, so the first `read` returns 64 and the second returns 0. The present lines only learn that the frames read do not exceed 84736, so a reader that delivered 10 frames would pass. With the new lines the sum must be 64, and 10 fails.

For keeping files, the awkward part is that the loop body has two exits: the `continue` in the refusal branch and the normal end. Copying by hand before each exit would be easy to forget when a third one appears. A small scoped object, `KeptOnFailure`, notes how many failures the test has recorded when it is created, and copies the file in its destructor if that number has grown. I take the number from `total_part_count()` on the running test's result, since passing expectations record no part. `HasFailure()` would not do, because it stays true after the first failure and every later file would then be copied as well.

The object is created after the `ASSERT_TRUE` on writing the file, so it cannot copy the previous mutation under the wrong name when the write itself fails. `input` is declared later and is therefore destroyed first, which means the file is already closed when it is copied. If the copy fails, the destructor says so on standard output, since a message that points to a file that does not exist would waste someone's time.

A `SCOPED_TRACE` per iteration carries the path. If mutation 17 of the Opus seed is refused with a two-line error, the present output is the failed comparison and the error text. With the trace it also names a path ending in `mutation-17-of-opus.ogg`, and that file is there to reopen. This covers every check in the iteration, so the bound check no longer has to spell out its mutation. It can report the size of the mutated file and the frames it claims, which is what one wants to know about a reader that padded its output.

I considered printing the generator's state instead of keeping the file. That would replay the edits, but the encoded seeds come from whichever libsndfile is linked, so their bytes may differ between machines. The file itself has no such dependency. I also leave the single `juce::Random` stream alone instead of seeding one per mutation. The seeds stay in the same order and `mutated` draws from the generator as before, so the same edits reach the same seeds.

Cleanup has to become conditional. The test removes `fuzz.wav`, which by then is merely the last mutation tried, and deletes the folder only when no other file is in it. A clean run still leaves nothing behind, and a failed one leaves only the files that failed. For aborts I print the folder before the first file is written, and `std::endl` flushes it, so the line is out before a sanitizer can end the process. The file being read at that moment is then `fuzz.wav` in that folder.

Finally, I print one line per seed with how many of its files were read. I do not assert on those numbers beyond the undamaged case, because how many mutations survive depends on the decoder, and a threshold would be a guess. The things worth pinning down are that the intact seeds open, that the exact ones return their full length, and that an accepted file is never empty. The existing totals and their two checks stay as a last guard.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "AudioFileInput.h"
 #include "AudioFixtures.h"
@@ -11,7 +12,8 @@
 // The render command's file reading, fed thousands of damaged files: mutations of the fixtures
 // by a fixed-seed mutator, so every run reads the same files. A file is either refused with a
 // message or read to its end, never yielding far more audio than its bytes can hold; under the
-// sanitizers any overflow, oversized allocation or leak on the way fails the run.
+// sanitizers any overflow, oversized allocation or leak on the way fails the run. The undamaged
+// seeds must be read, and a file that fails a check is kept, its path in the failure's trace.
 namespace
 {
 using audiofixtures::Bytes;
@@ -20,24 +22,32 @@
 
 using audiofixtures::encoded;
 
-std::vector<Bytes> seeds()
-{
-    std::vector<Bytes> all;
+struct Seed
+{
+    std::string name; // also the end of a kept file's name
+    Bytes bytes;
+    bool intact;        // undamaged: must be read as it stands
+    juce::int64 frames; // what an intact seed must yield; 0 where the codec settles the length
+};
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
 
     for (auto& [name, bytes] : audiofixtures::damagedFiles())
-        all.push_back (bytes);
-
-    all.push_back (audiofixtures::plainWav (64, 2, 44100));
-    all.push_back (audiofixtures::aiff ({}, 64, 2, 44100.0));
-    all.push_back (encoded (SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 600, 2));
-    all.push_back (encoded (SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 1));
-    all.push_back (encoded (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 600, 1));
+        all.push_back ({ name, bytes, false, 0 });
+
+    all.push_back ({ "plain.wav", audiofixtures::plainWav (64, 2, 44100), true, 64 });
+    all.push_back ({ "plain.aiff", audiofixtures::aiff ({}, 64, 2, 44100.0), true, 64 });
+    all.push_back ({ "pcm16.flac", encoded (SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 600, 2), true, 600 });
+    all.push_back ({ "float.wav", encoded (SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 1), true, 64 });
+    all.push_back ({ "ima-adpcm.wav", encoded (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 600, 1), true, 0 });
     // Every other container the command reads, each through its own codec library.
-    all.push_back (encoded (SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4800, 2));
-    all.push_back (encoded (SF_FORMAT_OGG | SF_FORMAT_OPUS, 4800, 2, 48000));
-    all.push_back (encoded (SF_FORMAT_CAF | SF_FORMAT_PCM_24, 64, 2));
-    all.push_back (encoded (SF_FORMAT_W64 | SF_FORMAT_PCM_16, 64, 2));
-    all.push_back (encoded (SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 64, 1));
+    all.push_back ({ "vorbis.ogg", encoded (SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4800, 2), true, 0 });
+    all.push_back ({ "opus.ogg", encoded (SF_FORMAT_OGG | SF_FORMAT_OPUS, 4800, 2, 48000), true, 0 });
+    all.push_back ({ "pcm24.caf", encoded (SF_FORMAT_CAF | SF_FORMAT_PCM_24, 64, 2), true, 64 });
+    all.push_back ({ "pcm16.w64", encoded (SF_FORMAT_W64 | SF_FORMAT_PCM_16, 64, 2), true, 64 });
+    all.push_back ({ "float-rf64.wav", encoded (SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 64, 1), true, 64 });
     return all;
 }
 
@@ -83,6 +93,34 @@
 
     return bytes;
 }
+
+// The checks the running test has failed so far; a check that passes records no part.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the file under test aside if a check fails while this is in scope, however it is left.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure (const juce::File& fileUnderTest, const juce::File& copy)
+        : source (fileUnderTest), kept (copy)
+    {
+    }
+
+    ~KeptOnFailure()
+    {
+        if (failedChecks() > failedBefore && ! source.copyFileTo (kept))
+            std::cout << "could not keep " << kept.getFullPathName() << std::endl;
+    }
+
+private:
+    const juce::File source, kept;
+    const int failedBefore = failedChecks();
+
+    JUCE_DECLARE_NON_COPYABLE (KeptOnFailure)
+};
 } // namespace
 
 TEST (RenderInputFuzz, DamagedFilesAreRefusedOrReadWithinTheirBytes)
@@ -90,18 +128,26 @@
     const auto folder = juce::File::createTempFile ("kestrune-render-fuzz");
     ASSERT_TRUE (folder.createDirectory());
     const auto target = folder.getChildFile ("fuzz.wav");
+    // Said first: when a sanitizer ends the run, the file it stopped at is still there.
+    std::cout << "fuzzing with " << target.getFullPathName() << std::endl;
     juce::AudioBuffer<float> block (2, 1024);
     juce::Random random (16);
     int refused = 0, read = 0;
 
     for (const auto& seed : seeds())
     {
-        ASSERT_FALSE (seed.empty());
+        ASSERT_FALSE (seed.bytes.empty()) << seed.name;
+        const auto readBefore = read;
 
         for (int i = 0; i < mutationsPerSeed; ++i)
         {
-            const auto bytes = i == 0 ? seed : mutated (seed, random);
+            const auto whole = i == 0 && seed.intact;
+            const auto bytes = i == 0 ? seed.bytes : mutated (seed.bytes, random);
             ASSERT_TRUE (audiofixtures::write (target, bytes));
+
+            const auto kept = folder.getChildFile ("mutation-" + juce::String (i) + "-of-" + juce::String (seed.name));
+            SCOPED_TRACE (::testing::Message() << "file kept as " << kept.getFullPathName());
+            const KeptOnFailure keeper (target, kept);
 
             juce::String error;
             auto input = kestrune::host::AudioFileInput::open (target, error);
@@ -109,6 +155,7 @@
             if (input == nullptr)
             {
                 ++refused;
+                EXPECT_FALSE (whole) << "an undamaged file was refused: " << error;
                 EXPECT_TRUE (error.isNotEmpty());
                 EXPECT_EQ (error.indexOfChar ('\n'), -1) << error;
                 continue;
@@ -123,17 +170,31 @@
             // short file out to its header's claim reads far more.
             const auto bound = 64 * (juce::int64) bytes.size() + 65536;
 
-            while (input->getFramesRead() <= bound && input->read (block, 0, block.getNumSamples()) > 0)
-            {
-            }
-
-            EXPECT_LE (input->getFramesRead(), bound) << "mutation " << i << " of a " << seed.size() << "-byte seed";
+            juce::int64 frames = 0;
+
+            for (int got = 1; got > 0 && input->getFramesRead() <= bound; frames += got)
+                got = input->read (block, 0, block.getNumSamples());
+
+            EXPECT_LE (input->getFramesRead(), bound) << bytes.size() << " bytes that claim " << input->getClaimedFrames() << " frames";
             EXPECT_GE (input->getClaimedFrames(), 0);
+            EXPECT_GT (frames, 0) << "a file with no audio was accepted";
+
+            if (whole && seed.frames > 0)
+            {
+                EXPECT_EQ (frames, seed.frames);
+            }
         }
+
+        std::cout << "  " << seed.name << ": " << (read - readBefore) << " of " << mutationsPerSeed << " read" << std::endl;
     }
 
     std::cout << "fuzzed files: " << read << " read, " << refused << " refused" << std::endl;
     EXPECT_GT (read, 0);
     EXPECT_GT (refused, 0);
-    folder.deleteRecursively();
-}
+
+    // What is left beside the last file tried are the files that failed a check.
+    target.deleteFile();
+
+    if (folder.getNumberOfChildFiles (juce::File::findFiles) == 0)
+        folder.deleteRecursively();
+}
